The preset tests say little about the tap count. The user slots are always filled at tap 100, and a user code is installed with 100 as well, so a preset that took the passed tap instead of the slot's own would still pass. The band-pass presets are checked at a single tap count, and the rules that turn a typed count into an accepted one are not checked. The tests should let a case choose the slots' tap count, show that user codes follow their slot, and pin the accepted tap range and typed-count handling.

The helper struct `Fixture` fills its six slots with `SetDefaultUserDesigns(slots, 100)`, and its `Install` has `int tap = 100` as the default argument. Those two numbers mean different things: the first is the tap count stored in the user slots, the second is the count passed to `InstallPreset` for presets that take it from the caller. Because they are equal, any check on a user code that relies on the defaults cannot tell which of the two was used.

A concrete case shows this. With the present lines, `Install(kFirstUserPreset)` passes 100 while the slot also holds 100, so `f->tap` is 100 whether `InstallPreset` copies the slot or redesigns it with the passed count. `Presets.h` says that user slots come from `userSlots[0..5]`, so the slot's tap should win. A mistake there would shorten or lengthen a user's own filter, and the expectation of 100 would not notice it.

The smallest way to separate the two is to let `Fixture` take the slots' tap count as a constructor argument that defaults to 100. Existing tests that write `Fixture fx;` keep the slots they have today, and a test that cares can write `Fixture fx(64)`. I make the constructor `explicit`, since a bare number should not turn into a fixture silently. The alternative is to call `SetDefaultUserDesigns(fx.slots, 64)` again inside a test. That works, but it designs the slots twice and hides the intent, so I prefer the argument.

With that option, the new slot case uses tap counts 2, 64 and 512 for the slots and passes 128 to `Install`, together with an Fo of 900 Hz. None of the slot counts equals 128, so the two sources can no longer be confused. For a slot tap of 64 the test expects `f->tap` to be 64, whereas a preset that used the argument would give 128 and fail.

Comparing only the tap would still let a wrong design through, so the case also compares the oversampling ratio, both band edges and the coefficients from 0 up to and including `slotTap` with the slot. Exact equality is right here, because the installed filter should be the slot's own values rather than something merely close to them. I stop at `slotTap` because `FilterDefinition` only promises a meaning for `h[0..N]`. What lies behind the last used coefficient is not something this test should fix.

The band-pass case checks that a passed count of 128 is kept. A middle value says nothing about the ends of the range, so I also install each of those codes with 2 and 512, the smallest and largest counts that `PresetTapAccepted` allows. The existing expectation for 128 stays as it is, and the edge and attenuation checks beside it do not need repeating, because the tap count has no part in them.

The other gap is the pair of inline rules in `Presets.h`. `PresetTapAccepted` takes even counts from 2 to 512, and `PresetTapFromTyped` masks the typed number with `0x7FFE`, which clears the lowest bit and everything above bit 14. The Fo bound has a test of its own, so the tap bound deserves one beside it. I walk through all the even counts from 2 to 512 and then refuse a short list that covers negative numbers, zero, odd counts inside the range, and 513 and 514 just past the end. `kDefaultPresetTap` must be accepted too, since a default that its own rule refuses would be absurd.

For typed numbers, a small table works best, with the masked value and the verdict side by side. Typing 101 gives 100, which is accepted. Typing 513 gives 512, which is also accepted, although 513 itself is refused, so the order of the two steps matters. Typing 514 stays 514 and is refused, and typing 1 gives 0, which is refused as well. The mask's upper end needs its own rows: `0x7FFF` becomes `0x7FFE` and is refused, `0x8000` becomes 0, and `0x8064` loses its top bit and becomes 100. That last result looks odd, but it is what the header's comment describes, so the test records it rather than judging it.

I also install code 7 with each count the table marks as accepted and expect the filter to have that tap. This ties the rule to its purpose, because an accepted count should reach the filter unchanged. Refused counts are not installed: what `InstallPreset` does with an odd or oversized count is a separate question, and the rule exists so that callers probably never ask it.

The comment at the top describes what the tests cover and says that the slots are filled at tap 100. That becomes incomplete once a test can choose the count, so it has to mention the tap rules and the choice. The program itself needs no change, because these expectations follow from the declared behaviour and the inline rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the preset tables against worked numbers: the combs MakeNsComb builds, the definitions
- * InstallPreset fills in for each code, the range FoAccepted allows, and the captions with their
- * name lookup. Fixture gives each test its own user slots, filled with default designs at tap 100,
- * which InstallPreset reads for the user codes. Each Install call returns a new definition, so a
- * test can hold several at once.
+ * InstallPreset fills in for each code, the ranges FoAccepted and PresetTapAccepted allow, the typed
+ * tap count, and the captions with their name lookup. Fixture gives each test its own user slots,
+ * filled with default designs at tap 100 or the count the test names, which InstallPreset reads for
+ * the user codes. Each Install call returns a new definition, so a test can hold several at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 struct Fixture {
-  Fixture() { SetDefaultUserDesigns(slots, 100); }
+  // slotTap is the tap count of the user slots; the tap given to Install is a separate one.
+  explicit Fixture(int slotTap = 100) { SetDefaultUserDesigns(slots, slotTap); }
   std::unique_ptr<FilterDefinition> Install(int code, double fo = 700.0, int tap = 100) {
     auto f = std::make_unique<FilterDefinition>();
     InstallPreset(*f, code, fo, tap, slots);
@@ -101,6 +102,8 @@
     EXPECT_EQ(f->params.fch, 700.0 + c.half);
     EXPECT_EQ(f->params.att, 60.0);
     EXPECT_EQ(f->tap, 128);
+    // So are the smallest and the largest count PresetTapAccepted allows.
+    for (int tap : {2, 512}) EXPECT_EQ(fx.Install(c.code, 700.0, tap)->tap, tap) << c.code;
   }
 }
 
@@ -173,6 +176,23 @@
   fx.slots[2].SetUser(1, nullptr, 0);
   EXPECT_EQ(f->h[50], before);
   EXPECT_EQ(f->tap, 100);
+}
+
+TEST(InstallPreset, UserCodesTakeTheSlotTap) {
+  // The slots' tap count never equals the 128 passed in, so the two cannot be confused. Fo has no
+  // effect on a user code either.
+  for (int slotTap : {2, 64, 512}) {
+    Fixture fx(slotTap);
+    for (int k = 0; k < kUserSlotCount; ++k) {
+      const FilterDefinition& slot = fx.slots[k];
+      auto f = fx.Install(kFirstUserPreset + k, 900.0, 128);
+      EXPECT_EQ(f->tap, slotTap) << k;
+      EXPECT_EQ(f->overSmp, slot.overSmp) << k;
+      EXPECT_EQ(f->params.fcl, slot.params.fcl) << k;
+      EXPECT_EQ(f->params.fch, slot.params.fch) << k;
+      for (int i = 0; i <= slotTap; ++i) EXPECT_EQ(f->h[i], slot.h[i]) << k << " " << i;
+    }
+  }
 }
 
 // The Fo bound: every accepted Fo keeps every comb within 513 coefficients
@@ -207,6 +227,31 @@
   }
 }
 
+// The tap bound: even counts from 2 to 512 pass, and a typed count is made
+// even and loses its bits above 14 before it is judged.
+TEST(TapBounds, TypedAndAccepted) {
+  Fixture fx;
+  for (int tap = 2; tap <= 512; tap += 2) EXPECT_TRUE(PresetTapAccepted(tap)) << tap;
+  for (int tap : {-100, -2, 0, 1, 101, 511, 513, 514}) EXPECT_FALSE(PresetTapAccepted(tap)) << tap;
+  EXPECT_TRUE(PresetTapAccepted(kDefaultPresetTap));
+  struct Case {
+    unsigned typed;
+    int tap;
+    bool accepted;
+  } cases[] = {{0, 0, false},     {1, 0, false},     {3, 2, true},           {101, 100, true},
+               {512, 512, true},  {513, 512, true},  {514, 514, false},      {0x7FFF, 0x7FFE, false},
+               {0x8000, 0, false}, {0x8064, 100, true}};
+  for (const Case& c : cases) {
+    const int tap = PresetTapFromTyped(c.typed);
+    EXPECT_EQ(tap, c.tap) << c.typed;
+    EXPECT_EQ(PresetTapAccepted(tap), c.accepted) << c.typed;
+    // An accepted count reaches the filter unchanged.
+    if (c.accepted) {
+      EXPECT_EQ(fx.Install(7, 700.0, tap)->tap, c.tap) << c.typed;
+    }
+  }
+}
+
 TEST(PresetNames, CaptionsAndLookup) {
   // The boolean selects the Japanese caption, and 40, past the table, reads as "TH". Lowercase
   // names such as "lmsan" and "user3" also resolve, while a name not in the table gives −1.
